Bindings and scripts may spell a key name in any case, and the name is meant to come back in lower case. That holds for "W", but not for a capital beyond ASCII: "É", "Ż", "Ω" and "Ц" are accepted and come back still capital, so they do not match the lower case name of the key. Players with French, Polish, Greek or Cyrillic layouts need these capitals to name the same key as "é", "ż", "ω" and "ц". Names already in lower case, characters without case and names that are rejected today must give the same results as now.

canonicalKeyName() has two paths. A name that oneCharacter() accepts is returned through lowerAscii(), and any other name is lowered the same way and looked up in kNamedKeys. The first path is meant to let a printable key on any layout name itself, in whatever case the author typed it, and to return the lower case form.

The gap is in lowerAscii(). It runs std::tolower over each byte, and in the "C" locale that function changes only the ASCII capitals. A letter such as "É" is two bytes in UTF-8, C3 89, and neither byte is an ASCII letter, so both come back as they went in. The result is a name that is accepted, because it is not empty, but that is not in lower case. The header's opening comment says that the window reports names in lower case, so a binding written as "É" probably never meets the key press it was meant for, and no error points at the mistake.

Script.cpp stores what canonicalKeyName() returns, and BindingsFile.cpp takes its key names from it too, so the right place for the remedy is this function rather than its callers. ReplayRecorder.cpp only asks whether the result is empty, and that answer does not change, because I leave the acceptance test alone.

The tempting shortcut is std::towlower, but its result depends on the process locale, and the same bindings file could then mean different keys on different machines. A full Unicode case library would be far too much for one character. Changing single bytes in place is not enough either: "Ц" is D0 A6 and "ц" is D1 86, so both bytes differ. I therefore decode the code point, map it through a small constant table and encode the result again.

The table, kCaseRanges, exploits the regular way these alphabets are laid out. Each row gives the first and last capital of a run, the distance between neighbouring capitals, and the lower case form of the first one. In runs such as À to Ö the capitals are adjacent, so the step is 1. In much of the extended Latin and Cyrillic blocks capitals and small letters alternate, so the step is 2, and a code point at an odd distance from the start is a small letter that must not be touched. Storing the lower form instead of an offset also handles "Ÿ", whose small letter has a lower code point than the capital, without signed arithmetic.

Take "É" first. Today it comes back as C3 89. With the table, the two bytes decode to 0x00C9, which is 9 past the start of the row at 0x00C0, so the lower form is 0x00E0 plus 9, or 0x00E9, which encodes as C3 A9, "é". For "Ż" the code point is 0x017B, which is 2 past 0x0179. That fits the step of 2 and gives 0x017C, "ż". Feeding "ż" back in gives a distance of 3, which the step rejects, so it is returned unchanged and the function stays idempotent for that letter.

Some characters inside the covered blocks need care. The multiplication sign at 0x00D7 sits between two runs of Latin capitals and has no case, so the runs stop on either side of it. The Greek capitals have a hole at 0x03A2, which splits them in the same way. "İ" at 0x0130 is left out on purpose: its plain lower case counterpart is the ASCII "i", which would make a Turkish key collide with another one. It keeps coming back as it is.

I limit the mapping to two-byte characters. This covers the accented Latin, Greek and Cyrillic capitals in the table, and it means the encoder only ever has to write two bytes. A static_assert over the table checks that each run and its lower forms stay between 0x80 and 0x7FF, so a later row that breaks this assumption fails to compile instead of producing malformed text. ASCII characters and those of three or four bytes still go through lowerAscii(), exactly as they do now.

The lookup of longer names needs no such mapping, since the entries shown by the window for those keys are ASCII words. What a user may notice is that a bindings file holding both "É" and "é" now names one key twice where it used to hold two different names. That is the intended meaning, though how the file treats such a duplicate still has to be checked.

A test should pin down one letter from each kind of run: "É" to "é", "Ż" to "ż", "Ÿ" to "ÿ", "Ω" to "ω" and "Ц" to "ц". It should also confirm that "é", "ż", "×" and "İ" come back untouched, that "W" still gives "w", and that "ab" still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the key and controller button names that arrive as text. A key name is
  * accepted either as a single printable character, whatever it is, or as an entry of the fixed
- * table, and comes back in lower case. Controller names convert both ways through one array whose
+ * table, and comes back in lower case. Beyond ASCII that holds for the capitals in kCaseRanges;
+ * any other character comes back as it is. Controller names convert both ways through one array whose
  * index is the enum value, so its order must follow ControllerButton; the static_assert checks the
  * count, not the order.
  */
@@ -45,6 +46,38 @@
     "thousandsseparator", "undo", "up", "volumedown", "volumeup", "www",
 };
 
+// Runs of capital letters beyond ASCII: the first and last capital, the distance from one capital to
+// the next, and the lower case form of the first. Where the step is 2, each capital is followed by its
+// own small letter. U+0130 is left out, because its small letter would be the ASCII "i".
+struct CaseRange {
+    char32_t first, last, step, lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ, past an unassigned code point
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
+// lowerCharacter() reads and writes two-byte sequences only.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges), [](const CaseRange& r) {
+    return r.first >= 0x80 && r.last < 0x800 && r.lower >= 0x80 && r.lower + (r.last - r.first) < 0x800;
+}));
+
 // In the order of ControllerButton.
 constexpr std::array<std::string_view, 15> kButtonNames = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
@@ -55,7 +88,8 @@
 std::string lowerAscii(std::string_view in) {
     std::string s(in);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // the bytes of non-ASCII characters can be where char is signed.
+    // the bytes of non-ASCII characters can be where char is signed. In the "C" locale it leaves
+    // those bytes as they are, so a capital beyond ASCII needs lowerCharacter().
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
@@ -76,12 +110,26 @@
     return lead > 0x20 && lead != 0x7F;
 }
 
+// The lower case form of a name that oneCharacter() accepts. "É", bytes C3 89, is U+00C9, and its
+// small letter U+00E9 is written C3 A9.
+std::string lowerCharacter(const std::string& s) {
+    if (s.size() != 2) return lowerAscii(s);
+    const char32_t c = (char32_t(s[0] & 0x1F) << 6) | char32_t(s[1] & 0x3F);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last || (c - r.first) % r.step != 0) continue;
+        const char32_t lower = r.lower + (c - r.first);
+        return {char(0xC0 | (lower >> 6)), char(0x80 | (lower & 0x3F))};
+    }
+    return s;
+}
+
 }  // namespace
 
-// "W" gives "w" without a table lookup, "Left Shift" gives "left shift", and "ab" gives "". Table
-// entries must be lower case, because the name is lowered before it is compared.
+// "W" gives "w" and "É" gives "é" without a lookup in kNamedKeys, "Left Shift" gives "left shift",
+// and "ab" gives "". The entries of kNamedKeys must be lower case, because the name is lowered
+// before it is compared.
 std::string canonicalKeyName(const std::string& name) {
-    if (oneCharacter(name)) return lowerAscii(name);
+    if (oneCharacter(name)) return lowerCharacter(name);
     const std::string lower = lowerAscii(name);
     const auto* found = std::find(std::begin(kNamedKeys), std::end(kNamedKeys), lower);
     return found == std::end(kNamedKeys) ? std::string() : lower;
